When a connection is negotiated and the input pin's own allocator is turned down, the output pin goes on to an allocator of its own. By then the buffer request may hold whatever SizeBuffers wrote while sizing the refused allocator, so a derived pin that adjusts the request adjusts it twice. The second allocator can end up with more or larger buffers than either side asked for. Please have both attempts start from the requirements the input pin stated, with an unstated alignment still passed as 1. The order of attempts and the returned codes should stay as they are.

ChooseAllocator fills one ALLOCATOR_PROPERTIES called request from GetAllocatorRequirements and raises a cbAlign of 0 to 1. It then passes the address of that same structure to SizeBuffers up to two times: once for the allocator the input pin offers, and once for the allocator that CreateOwnAllocator makes. Nothing restores the structure between the two calls.

That would be harmless if SizeBuffers only read it, but its declaration says that request is in and out. SizeBuffers is also pure virtual, so the derived pin decides what to write there. An override may raise cbBuffer to its sample size, add a buffer for itself, or store back the values that the allocator actually granted. All of these are legitimate under that contract, and all of them leave request different from what the input pin stated.

The trouble appears only on the fallback path. The first attempt can fail after SizeBuffers has run, either because SizeBuffers itself fails after writing or because NotifyAllocator refuses the allocator. The code then resets chosen, so the refused allocator is gone, but its traces in request remain. The comment there speaks of dropping the allocator and says nothing of the request, which makes the leftover easy to miss.

A concrete case shows it. Suppose the input pin states cBuffers 2, cbBuffer 4096, cbAlign 16 and cbPrefix 0, and the derived pin's SizeBuffers does request->cBuffers += 1 before setting the properties. For the offered allocator the request goes in with cBuffers 2 and comes out with 3. If NotifyAllocator then refuses, the present code calls SizeBuffers again with cBuffers 3, and our own allocator is asked for 4 buffers. With a fresh copy per attempt the second call receives 2 again and asks for 3, the number the pin would have asked for if the input pin had offered no allocator.

A second case concerns the alignment. An input pin that states nothing leaves the structure zeroed, and cbAlign becomes 1 before anything is sized. If an override writes back properties from the offered allocator, and that allocator reports an alignment of 32, the present code carries 32 into our own allocator although nobody asked for it. With the separate copy, the second attempt starts from zeros and cbAlign 1, exactly as the first one does.

The smallest remedy would be to save request before the first attempt and assign it back before the second. That works, but it leaves a mutable structure in the function with a rule about when it must be restored, which is the kind of rule that got lost here. I prefer to keep the stated requirements in a const local and let each attempt make its own copy, because then no path through ChooseAllocator can hand on altered values.

Another possibility is to call GetAllocatorRequirements again before the second attempt. I do not want that. The input pin is free to answer differently the second time, and it would see an extra call during negotiation that it does not see today. Asking once and copying the answer keeps the conversation with the peer as it is.

Both attempts do the same two things to an allocator: SizeBuffers, then NotifyAllocator with FALSE for the read-only argument. That pair is the natural place for the copy, so I put it in a file-local function, OfferAllocator, which takes the pin, the input pin, the allocator and the requirements by const reference. SizeBuffers is public in CBaseOutputPin, so a free function can call it through the base pointer and still reach the derived override. Nothing has to be declared in the header. Reading the requirements and correcting the alignment go into a second local function, ReadRequirements, so that ChooseAllocator only ever holds the finished, constant value.

The return codes need some care. For the offered allocator every failure only leads to the fallback, and wrapping OfferAllocator in SUCCEEDED preserves that. For our own allocator, the present code returns the failure of SizeBuffers or of NotifyAllocator unchanged. OfferAllocator returns the same values, and the existing FAILED check passes them on. A success code other than S_OK from NotifyAllocator still ends in a plain S_OK, because ChooseAllocator returns that constant itself.

The short-circuit order matters as well. GetAllocator has to succeed and chosen has to be non-null before OfferAllocator runs, so SizeBuffers is still not called with a null allocator on that path. The E_NOINTERFACE check after CreateOwnAllocator guards the second path in the same way. In OfferAllocator, NotifyAllocator is reached only once SizeBuffers has succeeded, as today.

I also leave the ignored result of GetAllocatorRequirements alone. A pin that fails the call without writing leaves zeros, and those work as the starting point for both attempts. Whether values written by a failing call deserve trust is a separate question, and changing that here would alter the first attempt too, which has nothing wrong with it.

For callers, the difference is confined to what SizeBuffers receives on its second call within one negotiation. A derived pin that sets absolute values in request regardless of the input ends up with the same request as before. A pin that adjusts relative to the input, or takes the larger of two values, now works from the stated requirements. An override that deliberately remembered something in request between the two calls would lose it, but that is improbable, since nothing promises such a carry-over. I note the rule above ChooseAllocator and in the file comment, so that authors of overrides can rely on it.

A test should use an input pin that offers an allocator, states cBuffers 2 and cbAlign 0, and fails NotifyAllocator the first time, together with a pin whose SizeBuffers records the incoming request and then increments cBuffers. Both recorded requests should show cBuffers 2 and cbAlign 1. A variant in which SizeBuffers itself fails after writing covers the other way into the fallback. It is also worth checking that GetAllocatorRequirements is called once, and that a failing second attempt still returns the code from SizeBuffers or NotifyAllocator.

@@ -5,8 +5,38 @@
  * decommit the agreed allocator, AcquireSample draws empty samples from it, and DeliverSample
  * hands them to the peer's input pin. The Send methods forward stream and flush notices through
  * the connected peer's IPin.
+ *
+ * The input pin's buffer requirements are read once per negotiation. Each allocator that is tried,
+ * the input pin's or our own, is sized from its own copy of them, so what SizeBuffers writes for a
+ * refused allocator does not reach the next one.
  */
 #include "format/output_pin.h"
+
+namespace {
+
+// The input pin's requirements, ready to be copied into a request for SizeBuffers.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES requirements = {};
+  // The result is ignored, so a pin without requirements leaves them zeroed.
+  input->GetAllocatorRequirements(&requirements);
+  // An alignment of 0 means no preference; SectionAllocator rejects 0 with VFW_E_BADALIGN, so 1 is
+  // passed instead.
+  if (requirements.cbAlign == 0) requirements.cbAlign = 1;
+  return requirements;
+}
+
+// Sizes allocator for the pin's samples and proposes it to the input pin. Returns the first
+// failure of the two; the input pin is not notified of an allocator that could not be sized.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& requirements) {
+  // SizeBuffers may write to its request, so it gets a copy that ends with this attempt.
+  ALLOCATOR_PROPERTIES request = requirements;
+  const HRESULT hr = pin->SizeBuffers(allocator, &request);
+  if (FAILED(hr)) return hr;
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, SectionLock* lock, LPCWSTR name) noexcept
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
@@ -53,34 +83,31 @@
   return S_OK;
 }
 
+// Calls SizeBuffers at most twice, once for the input pin's allocator and once for our own. Both
+// calls receive the requirements as the input pin stated them, so an override may adjust the
+// request relative to what it finds there.
 HRESULT CBaseOutputPin::ChooseAllocator(IMemInputPin* input, IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   *allocator = nullptr;
   if (!input) return E_POINTER;
-  ALLOCATOR_PROPERTIES request = {};
-  // The result is ignored, so a pin without requirements leaves the request zeroed.
-  input->GetAllocatorRequirements(&request);
-  // An alignment of 0 means no preference; SectionAllocator rejects 0 with VFW_E_BADALIGN, so 1 is
-  // passed instead.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES requirements = ReadRequirements(input);
 
   // The input pin's own allocator first; any refusal there only sends us to ours.
   ComPtr<IMemAllocator> chosen;
-  if (SUCCEEDED(input->GetAllocator(chosen.put())) && chosen && SUCCEEDED(SizeBuffers(chosen.get(), &request)) &&
-      SUCCEEDED(input->NotifyAllocator(chosen.get(), FALSE))) {
+  if (SUCCEEDED(input->GetAllocator(chosen.put())) && chosen &&
+      SUCCEEDED(OfferAllocator(this, input, chosen.get(), requirements))) {
     *allocator = chosen.detach();
     return S_OK;
   }
   // Drops any allocator the input pin offered but which failed sizing or notification, before
-  // creating one of our own.
+  // creating one of our own. Ours is sized from the same requirements, whatever SizeBuffers wrote
+  // to its request for the offered one.
   chosen.reset();
 
   HRESULT hr = CreateOwnAllocator(chosen.put());
   if (FAILED(hr)) return hr;
   if (!chosen) return E_NOINTERFACE;
-  hr = SizeBuffers(chosen.get(), &request);
-  if (FAILED(hr)) return hr;
-  hr = input->NotifyAllocator(chosen.get(), FALSE);
+  hr = OfferAllocator(this, input, chosen.get(), requirements);
   if (FAILED(hr)) return hr;
   *allocator = chosen.detach();
   return S_OK;
